The tests for ProgramNumber's Read and ReadInt cannot notice a reader that refuses a text but overwrites the caller's value with zero. The contract says a refused text leaves the value untouched, and callers may keep a default there, so the tests should catch this.

Both tests set value to 0 before every read, and every refused row in their tables expects 0 as well. The comment in the first loop says this catches a read that fails but still stores a part, such as the 1 of "1E". That is true for a part that is not zero. A reader that clears its output before parsing, or on its failure path, stores exactly the number that the row expects, so it passes. ProgramNumber.h promises more than that: for Read and ReadInt a result of 0 means that the value is untouched.

Take "abc" with a Read that sets value to 0 and returns 0. Under the present lines the length matches, and value is 0 as the row expects, so the test is green. If value starts at -77 and the row expects -77, the same reader leaves 0 and the comparison fails. "2147483648" behaves the same way in ReadInt: a reader that zeroes the int on overflow passes today and fails with the new start value. A reader that keeps its contract leaves -77 in both cases and passes.

I put the start value into the tables under the name untouched, so that each row still states what the read must leave. The alternative is to keep the zeros and choose the expected value in the loop whenever the length is 0. The value column of the refused rows would then hold numbers that nobody compares, which misleads the next person who adds a row. The start value has to differ from every value in the tables, or an accepted row could pass without anything being stored. -77 appears in none of them, and a double holds it exactly, so EXPECT_EQ remains a safe comparison.

The accepted rows keep their lengths and values, and the texts stay the same. The comment about starting at 0 becomes false, so it has to describe the new start value. The readers themselves need no change as long as they follow the header. If one of these rows does fail, the fault is in the reader and not in the table.

@@ -34,6 +34,8 @@
 // accepts its shape and answers 5, while Read answers 0 because no double holds it.
 TEST(ProgramNumber, ReadsTheLeadingNumberOrNothing)
 {
+    // What value holds before each read. No accepted row gives it, and a refused text must leave it.
+    const double untouched = -77.0;
     const struct {
         const char* text;
         std::size_t length;
@@ -41,13 +43,13 @@
     } cases[] = {
         {"12", 2, 12},           {"-0.5,", 4, -0.5},       {"+5]", 2, 5},          {".25", 3, 0.25},
         {"7.", 2, 7},            {"9E9,", 3, 9e9},         {"9E+09]", 5, 9e9},     {"1.5e-3x", 6, 1.5e-3},
-        {"1E", 0, 0},            {"1E+,", 0, 0},           {"-", 0, 0},            {".", 0, 0},
-        {"abc", 0, 0},           {" 1", 0, 0},             {"1e400", 0, 0},        {"1,5", 1, 1},
+        {"1E", 0, untouched},    {"1E+,", 0, untouched},   {"-", 0, untouched},    {".", 0, untouched},
+        {"abc", 0, untouched},   {" 1", 0, untouched},     {"1e400", 0, untouched}, {"1,5", 1, 1},
     };
     for (const auto& c : cases) {
-        // Starts at 0, the value that the refused rows expect, so a read that fails but still
-        // stores a part, such as the 1 of "1E", is caught.
-        double value = 0.0;
+        // Does not start at 0, so a read that fails but still stores something is caught, be it a
+        // part, such as the 1 of "1E", or a plain 0.
+        double value = untouched;
         EXPECT_EQ(ProgramNumber::Read(c.text, value), c.length) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
@@ -59,13 +61,16 @@
 // 32-bit int holds, so it is refused as a whole instead of being cut or wrapped.
 TEST(ProgramNumber, ReadsWholeNumbersInDecimal)
 {
+    // As above: no accepted row gives this value, and a refused text must leave it.
+    const int untouched = -77;
     const struct {
         const char* text;
         std::size_t length;
         int value;
-    } cases[] = {{"010", 3, 10}, {"+7]", 2, 7}, {"-12,", 3, -12}, {"2147483648", 0, 0}, {"x1", 0, 0}, {"-", 0, 0}};
+    } cases[] = {{"010", 3, 10}, {"+7]", 2, 7}, {"-12,", 3, -12}, {"2147483648", 0, untouched},
+                 {"x1", 0, untouched}, {"-", 0, untouched}};
     for (const auto& c : cases) {
-        int value = 0;
+        int value = untouched;
         EXPECT_EQ(ProgramNumber::ReadInt(c.text, value), c.length) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
